When the opening table finishes a pack, the packs still waiting on its pile keep the heights they had before. The first pack opened is the bottom one, so the rest hang a step above the stack point until the pile is used up. If a waiting pack is destroyed, the hole stays too, and a newly delivered pack can land inside one already there. Waiting packs should slide down to close such gaps whenever an opened pack leaves the pile. The opening order, the timing of the chain and the cards laid must stay as they are.

OpenCardPack hides the opened pack, erases it from cardPackStack, prunes dead entries and then starts the move of cardPackStack.back(). The list is correct after that, but the transforms of the packs that remain are not touched. Each of them stays at the local height it was given on arrival, although its index in the list may have dropped.

Arrival heights come from the shared hand-off, which puts a new pack at the pile's step times the number of packs before it. With the default verticalDecrease of 0.002, a pile of A, B, C therefore rests at local heights 0, 0.002 and 0.004. The comment in OpenCardPack says that A opens first, then C, then B. So the bottom pack goes first, and nothing fills the space it leaves.

With that pile, once A has left, C starts towards openPosition and B stays at 0.002 with nothing under it. It hangs there until its own turn comes. With the new behaviour B is index 0 once A is gone, so it slides from 0.002 to 0, while C still leaves for openPosition exactly as before.

A destroyed pack makes the fault worse. Take A, B, C, D at 0, 0.002, 0.004 and 0.006, and let B be destroyed while A is being opened. Afterwards the list holds C and D, D is on its way to openPosition, and C still rests at 0.004. A pack delivered now has two packs before it, so it is also sent to 0.004 and ends up inside C. If C settles to 0 first, the newcomer's 0.004 is free, and the gap between them ends when D leaves in turn, because the newcomer is then the back pack and starts towards openPosition.

The right moment to settle is just after PruneDead in OpenCardPack, because the list is then final for this pack and free of dead references. Settling already when a pack starts to move would look slightly quicker, but the moving pack still counts in the list until it leaves. The slots would then disagree with the count that the hand-off uses for arrivals. Using the list index as the slot number, at the moment the list shrinks, keeps both sides on the same rule.

The pack at the back needs care, since its move to openPosition starts a few lines later in the same call. A settling tween on it would compete with that move for the same position, so SettlePile takes the pack to leave alone. If openPosition has become unset, MoveCardPackToOpenPosition warns and the back pack stays on the pile, so in that case I pass null and it settles with the others.

SettlePile also leaves alone any pack that is not a child of the stack point. Its target is a local position, which only means a pile slot under that parent, and a pack placed in the list by other code should not be dragged elsewhere. A null stack point has to return early, because a root object's parent is null as well and would otherwise pass the comparison.

Packs can arrive while another is being opened, so one may still be on its short hand-off tween when the pile settles. I do not kill that tween, because killing by target would also stop the turn to the pile rotation. Tweens advance in creation order, and the hand-off takes 0.05 s to reach the slot. The settling tween is created later and lasts longer, so it decides the final height.

The slide takes 0.2 s, and that length has a limit. The next opening waits 0.1 s before the cards and 0.2 s after them, so even with an openTime of 0 the following pack is chosen 0.3 s later at the earliest. A settling pack is at rest by then and never meets its own move to openPosition. I give the two waits names with their present values and state the relation as a static_assert, so that a later change to one of the three numbers cannot quietly break it. The chain does not wait for the slide, so its timing is unchanged.

A test should put A, B, C under the stack point, run the opening of A, and check that B reaches local height 0 within 0.2 s of A leaving while C arrives at openPosition on its usual schedule. A second case should destroy a middle pack during an opening and check that the one above it comes down. A third should keep a listed pack outside the stack point and check that settling does not move it. Existing checks on the opening order should hold as they are, though any check on the height of a waiting pack after an opening would need a look.

@@ -3,7 +3,9 @@
  * fills cardPackStack, and its OnTransferred hook starts a chain if the table is idle:
  * MoveCardPackToOpenPosition, then OpenCardPack, which starts a PlaceCardOnSpot for each usable
  * card and then goes on to the next pack. isOpening is held from the start of the move until the
- * pack has left the pile, so the chain handles one pack at a time.
+ * pack has left the pile, so the chain handles one pack at a time. Each time a pack leaves, the packs
+ * still waiting slide down to the slots of their new places in the pile (SettlePile), since the
+ * hand-off puts arriving packs at a height counted from the size of the pile.
  */
 #include "games/arcade/ombrel/pack_opener.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr const char* kPlayerTag = "Player";
+
+constexpr float kRevealDelay = 0.1f;  // from the opening sound to the cards
+constexpr float kHideDelay = 0.2f;    // from the cards to the hiding of the pack
+constexpr float kSettleTime = 0.2f;   // slide of the waiting packs after one has left the pile
+
+// The next pack is picked at the earliest after both delays (with an openTime of 0), so a waiting
+// pack has come to rest before it can be sent to the opening position.
+static_assert(kSettleTime < kRevealDelay + kHideDelay);
 
 arcade::HandOffSettings MakeHandOff() {
   arcade::HandOffSettings s;
@@ -31,6 +41,25 @@
   s.overshootTime = 0;
   s.keepHolding = arcade::KeepHolding::WhenItemsRemain;
   return s;
+}
+
+// Slides the packs of `pile` to the slots of their indices, (0, step x index, 0) under `point`, which
+// is the rule the hand-off uses for arriving packs. `leaving` is a pack about to move away, or null;
+// it keeps its index but is not tweened. The pile must hold no destroyed packs.
+void SettlePile(const std::vector<Ref<GameObject>>& pile, const Transform* point, float step,
+                const GameObject* leaving) {
+  // Without a point there are no slots, and root objects would pass the parent test below.
+  if (!point) return;
+  for (std::size_t i = 0; i < pile.size(); ++i) {
+    if (pile[i].get() == leaving) continue;
+    Transform& t = pile[i]->transform();
+    // A slot is a local position, so it means nothing for a pack that lies elsewhere.
+    if (t.parent() != point) continue;
+    // A pack may still be on its shorter hand-off tween; this one is newer and ends later, so it
+    // decides where the pack rests.
+    Tweens::LocalMove(t, Vector3{0, step * static_cast<float>(i), 0}, kSettleTime)
+        .SetEase(engine::Ease::OutQuad);
+  }
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
 
 engine::Routine PackOpener::OpenCardPack(Ref<GameObject> pack) {
   if (audioSource) audioSource->PlayOneShot(packOpenSound);
-  co_await engine::Seconds(0.1f);
+  co_await engine::Seconds(kRevealDelay);
   if (cardRarityList) {
     for (const Ref<GameObject>& card : cardRarityList->DrawCards(drawCards)) {
       if (!card) continue;
@@ -101,7 +130,7 @@
   } else {
     engine::Log::Warning(name() + ": cardRarityList is not set; the pack yields no card");
   }
-  co_await engine::Seconds(0.2f);
+  co_await engine::Seconds(kHideDelay);
   // The pack may have been destroyed during the waits; the steps after this block run either way,
   // so the table becomes idle again.
   if (pack) {
@@ -111,6 +140,12 @@
     std::erase_if(cardPackStack, [&](const Ref<GameObject>& p) { return p.get() == pack.get(); });
   }
   arcade::PruneDead(cardPackStack);
+  // The last pack is left out because its move to openPosition starts below. Without an openPosition
+  // it stays on the pile and settles with the others.
+  if (!cardPackStack.empty()) {
+    const GameObject* leaving = openPosition ? cardPackStack.back().get() : nullptr;
+    SettlePile(cardPackStack, PilePoint(), PileStep(), leaving);
+  }
   // Must be cleared before the next move is started, which returns at once while the flag is set.
   // With a pile of A, B, C the order of opening is A, then C, then B.
   isOpening = false;
